A failed build should leave the previous company folder as it was, but both builders delete the target before the finished folder is moved into place. If that deletion or the move fails, the old company is damaged or lost, and the finished work folder is left lying around. A target written as "out/demo/" always ends this way. Keep the old company until the new one stands, and put it back if the replacement fails or an earlier run was interrupted halfway. Accept a trailing slash, refuse a root folder as the target, and report a failed replacement as an Exception that names the target.

Both builders end the same way: after the work folder has been filled, they call `fs::remove_all(target)` and then `fs::rename(work, target)`. Both calls stand after the try block, so no handler covers them. The header promises that a failed build leaves the previous folder as it was. That promise holds while the tables are being written, but it stops holding at the moment the target is deleted.

There are two ways to lose data here. `fs::remove_all` deletes entry by entry, so if one file cannot be deleted, for example because another program holds it open on a platform that forbids this, it throws with part of the old company already gone. If the deletion succeeds and the rename fails, there is no target at all. In both cases the complete work folder stays behind under its `.building` name, because nothing deletes it once the try block has been left.

The path handling makes the second case certain for one ordinary spelling of the target. Take a current folder of /w and the target "out/demo/". `fs::absolute` and `lexically_normal` give /w/out/demo/, whose `filename()` is empty and whose `parent_path()` is /w/out/demo. The work folder therefore becomes /w/out/demo/.building, which lies inside the target. The build succeeds, `fs::remove_all(target)` deletes the old company and the new one together, and the rename then fails because its source is gone. The command-line tool passes its second argument straight through as the target, and shell completion likes to add that slash.

A target of "." has the same problem, because normalising it also leaves a path with an empty last part. `TargetPath` handles both: when the normalised path has no filename, it takes the parent path, which is the same folder without the trailing separator. For "out/demo/" that gives /w/out/demo, and the work folder becomes /w/out/demo.building, exactly as it does for "out/demo" today.

A root folder still has no filename after that step. It has no sibling to build in and cannot be replaced by a rename, yet the present lines would go on to call `fs::remove_all` on it. I refuse it with an Exception, "Cannot build into /", before any folder is touched. I see no caller that could rightly want the present behaviour.

For the replacement itself, I rename the old target to a sibling ending in `.replaced`, rename the work folder to the target, and delete the sibling only after that. A rename within one parent folder either happens or does not, so no step can leave the company half deleted. If the first rename fails, the target has not been touched. If the second one fails, the first is undone and the original error is reported.

Copying the finished folder over the old one would be the other obvious way, but it is worse. It can stop in the middle, it leaves files that the new company no longer has, and it gives up the cheap rename that the sibling work folder exists for. Merely moving the two existing calls into the try block would delete the work folder on failure, but it would still lose the old company.

The process can also be killed between the two renames. The target is then missing and the `.replaced` folder is the only copy of the old company. The next build for the same target therefore has to look for that state first. If the target is absent and the `.replaced` folder exists, it is renamed back, so even if this next build fails, the old company is in its place again. If both exist, the earlier run was only interrupted while deleting, and the leftover can go.

The two builders repeat the path computation, the cleanup and the replacement almost word for word, and the new sequence is too delicate to keep twice. I put it into a class, `WorkFolder`, next to the holder classes for the connection and the table, because it follows the same pattern: it acquires in the constructor and releases in the destructor. The builders then need no try block, and their bodies reduce to filling `work.Path()` and calling `ReplaceTarget()`.

Order matters in two places. `BuildInto` has returned or been unwound before the `WorkFolder` local is destroyed, so the engine's files are closed when the folder is deleted, as the present comment in the catch block requires. Inside the class, `target_` has to be declared before `work_` and `replaced_`, because `Sibling` computes both of them from it and members are initialised in declaration order.

The destructor uses the `std::error_code` form of `fs::remove_all`. That is necessary in a destructor, and it also mends a small flaw: in the present catch blocks a throwing `fs::remove_all(work)` would replace the engine or row error that the user needs to read. After a successful replacement the work path no longer exists, so the destructor has nothing to delete and needs no flag.

Failures of the two renames go through an overload of `Check` that takes a `std::error_code`, so the caller gets an Exception such as "Replacing /w/out/demo: " followed by the system's text, where today a `fs::filesystem_error` escapes. This agrees with the header, which says that a failure raises Exception. Failing to delete the `.replaced` folder at the very end is not reported, because the new company is complete by then and the next build for the target clears the leftover first.

The test for whether something stands at a path uses `fs::symlink_status`, not plain `fs::exists`. Today a target that is a link leading nowhere is deleted by `fs::remove_all`. Plain `fs::exists` would call such a target absent, and the work folder would then be renamed onto the link, which fails. With `symlink_status` the link is set aside and deleted like any other target.

Tests should build into a path with a trailing slash over an existing company, and check that the new company is there and that no `.building` or `.replaced` sibling remains. Another should rename a built company to its `.replaced` name, run a build with a broken data file, and check that the old company is back under its own name. A third should pass a root path and expect the Exception. For "out/demo" without a slash, a successful build should give the same folder as before.

@@ -3,8 +3,9 @@
  * folder that takes the target's place at the end. Both public builders share BuildInto, which
  * creates, opens, encrypts and fills one table after another over a single connection. Engine
  * calls go through Check, which turns a failing result into an Exception; the holder classes then
- * close their handles while the stack unwinds. That leaves the builders free to delete the work
- * folder and pass the error on.
+ * close their handles while the stack unwinds. The work folder has a holder too, WorkFolder: it
+ * deletes the folder when a step fails, and otherwise puts it in the target's place, keeping the
+ * old target until the new one stands.
  */
 #include "tools/samplegen/SampleCompany.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "app/base/PayrollPasswords.h"
 #include "platform/engine/Ace.h"
@@ -30,6 +32,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception("Cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The target as an absolute path that ends in the folder's own name. Normalising leaves "out/demo/"
+// and "." with an empty last part, and a sibling named after that would lie inside the target.
+fs::path TargetPath(const std::string& targetFolder) {
+  fs::path target = fs::absolute(targetFolder).lexically_normal();
+  if (!target.has_filename()) target = target.parent_path();
+  // A root folder has no sibling to build in and cannot be replaced.
+  if (!target.has_filename()) throw Exception("Cannot build into " + targetFolder);
+  return target;
 }
 
 // The engine reports its latest error, so this must run straight after the failing call, before
@@ -44,6 +56,11 @@
 
 void Check(UNSIGNED32 result, const std::string& what) {
   if (result != AE_SUCCESS) throw Exception(what + ": " + EngineText());
+}
+
+// The same for a file system call, which hands its error over itself.
+void Check(const std::error_code& error, const std::string& what) {
+  if (error) throw Exception(what + ": " + error.message());
 }
 
 // Closes what it holds, also when a build step fails.
@@ -76,6 +93,59 @@
 
  private:
   ADSHANDLE handle_ = 0;
+};
+
+// Whether anything stands at the path: a folder, a file or a link, even one that leads nowhere.
+bool Taken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Owns the folder a build works in: out/demo.building for the target out/demo. Sharing the parent
+// folder lets the replacement consist of renames instead of a copy. The build's connection must be
+// closed before ReplaceTarget and before the destructor, so that no file is still held open.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& targetFolder)
+      : target_(TargetPath(targetFolder)), work_(Sibling(".building")), replaced_(Sibling(".replaced")) {
+    // A build interrupted between its two renames left the old target only under the other name.
+    if (!Taken(target_) && Taken(replaced_)) fs::rename(replaced_, target_);
+    // Any other leftovers of an interrupted build are of no more use.
+    fs::remove_all(replaced_);
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+  }
+  // After ReplaceTarget there is nothing left to delete. An error here must not hide the build's.
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& Path() const { return work_; }
+
+  // A folder cannot be renamed onto one that has contents, so the old target steps aside first. It
+  // is deleted only when the new one stands, and comes back when that fails.
+  void ReplaceTarget() {
+    const std::string what = "Replacing " + target_.string();
+    const bool hadTarget = Taken(target_);
+    std::error_code error;
+    if (hadTarget) fs::rename(target_, replaced_, error);
+    Check(error, what);
+    fs::rename(work_, target_, error);
+    std::error_code ignored;
+    if (error && hadTarget) fs::rename(replaced_, target_, ignored);
+    Check(error, what);
+    // The new folder is complete; if the old one cannot be deleted, the next build does it.
+    fs::remove_all(replaced_, ignored);
+  }
+
+ private:
+  fs::path Sibling(const char* ending) const {
+    return target_.parent_path() / (target_.filename().string() + ending);
+  }
+
+  // First, since Sibling derives the other two from it.
+  fs::path target_;
+  fs::path work_;
+  fs::path replaced_;
 };
 
 void WriteRows(ADSHANDLE table, const SampleTable& sample, const fs::path& csvPath, const std::string& extraRows) {
@@ -158,26 +228,11 @@
 void BuildSampleCompany(const std::string& sourceFolder, const std::string& targetFolder, const SampleSize& size) {
   // Read before a folder is touched, so a mistake in the schema leaves the disk as it was.
   const std::vector<SampleTable> tables = ReadSampleSchema(sourceFolder);
-  const fs::path target = fs::absolute(targetFolder).lexically_normal();
-  // For the target out/demo this is out/demo.building. Sharing the parent folder lets the final
-  // step be a rename instead of a copy; leftovers of an interrupted build are removed first.
-  const fs::path work = target.parent_path() / (target.filename().string() + ".building");
-  fs::remove_all(work);
-  fs::create_directories(work);
-  try {
-    BuildInto(sourceFolder, work, tables, GeneratedPayRows(size));
-    CopyCompanyFiles(sourceFolder, work);
-    WriteSampleWorkbooks(sourceFolder, work);
-  } catch (...) {
-    // BuildInto's table and connection were closed during unwinding, before this handler began, so
-    // their files are no longer held open here.
-    fs::remove_all(work);
-    throw;
-  }
-  // A folder cannot be renamed onto one that has contents, so the old target goes first. BuildInto
-  // has returned by now and its connection is closed.
-  fs::remove_all(target);
-  fs::rename(work, target);
+  WorkFolder work(targetFolder);
+  BuildInto(sourceFolder, work.Path(), tables, GeneratedPayRows(size));
+  CopyCompanyFiles(sourceFolder, work.Path());
+  WriteSampleWorkbooks(sourceFolder, work.Path());
+  work.ReplaceTarget();
 }
 
 void BuildSampleVariant(const std::string& baseFolder, const std::string& sourceFolder, const std::string& targetFolder,
@@ -187,25 +242,16 @@
   std::vector<SampleTable> rebuilt;
   for (SampleTable& sample : ReadSampleSchema(sourceFolder))
     if (std::find(tables.begin(), tables.end(), sample.name) != tables.end()) rebuilt.push_back(std::move(sample));
-  const fs::path target = fs::absolute(targetFolder).lexically_normal();
-  const fs::path work = target.parent_path() / (target.filename().string() + ".building");
-  fs::remove_all(work);
-  fs::create_directories(work);
-  try {
-    // The folder's lock file belongs to its users, not to its contents.
-    for (const fs::directory_entry& entry : fs::directory_iterator(baseFolder))
-      if (entry.is_regular_file() && entry.path().filename() != ".ads.lock")
-        fs::copy_file(entry.path(), work / entry.path().filename());
-    for (const SampleTable& sample : rebuilt)
-      for (const char* extension : {".adt", ".adx"}) fs::remove(work / (sample.name + extension));
-    // No generated rows are passed: the remade tables hold the text's rows alone, even if the base
-    // folder was built with a size. Workbooks and company files come from the base folder, not
-    // from sourceFolder.
-    BuildInto(sourceFolder, work, rebuilt, {});
-  } catch (...) {
-    fs::remove_all(work);
-    throw;
-  }
-  fs::remove_all(target);
-  fs::rename(work, target);
-}
+  WorkFolder work(targetFolder);
+  // The folder's lock file belongs to its users, not to its contents.
+  for (const fs::directory_entry& entry : fs::directory_iterator(baseFolder))
+    if (entry.is_regular_file() && entry.path().filename() != ".ads.lock")
+      fs::copy_file(entry.path(), work.Path() / entry.path().filename());
+  for (const SampleTable& sample : rebuilt)
+    for (const char* extension : {".adt", ".adx"}) fs::remove(work.Path() / (sample.name + extension));
+  // No generated rows are passed: the remade tables hold the text's rows alone, even if the base
+  // folder was built with a size. Workbooks and company files come from the base folder, not
+  // from sourceFolder.
+  BuildInto(sourceFolder, work.Path(), rebuilt, {});
+  work.ReplaceTarget();
+}
